The catalog's lookups answer from indexes that the tree builds on first use and then keeps up to date. The tests search only trees that no longer change, or look for a disc after a removal, so a film index that goes stale would pass unnoticed. Extend the catalog tests so that film lookups are also checked after films are filed, removed, renamed, given another record or reordered, and after the tree is cleared. Filing under a disc name whose disc was removed or renamed needs cover too. The program itself stays as it is.

SearchNodeItem and SearchDataItem promise the first match in pre-order, but they do not walk the tree. They go through indexes that CatalogTree keeps, and the two indexes of the nodes below the top level are built whole by the first lookup that needs them. From then on, each change to the tree has to update them. That gives two separate things to get right: the build, and the upkeep after it.

The present tests exercise the build and hardly touch the upkeep. The test that crosses disc names and titles files two films, runs its three lookups and ends. The SearchDataItem test files three films, asks twice and ends as well. In both, nothing changes after the first film lookup, so the index is never asked to follow a change. If a film filed later were left out of the index, both tests would still pass.

RemovalRules has the same gap from the other side. It does change the tree, but its film removals come with no film lookup before them, so the film indexes probably do not exist yet when the films go. Its one lookup after the removal of the disc asks for "three" as a disc, which the top-level index answers. An entry left behind for a removed film would be a pointer to a deleted node, and no check in those lines asks for such a film.

I therefore want two kinds of check. The first kind is explicit: after a given change, this name or record gives this node, or nullptr. The second kind is general: for every node in the tree, the indexed lookup gives the same node as a plain walk. The headers define the lookups by what a pre-order walk would find first, so a walk is the natural reference, and it needs nothing beyond first() and next().

For the walk I add a small template, walkFor, which returns the first node that a predicate accepts. On top of it, expectLookupsMatchWalk takes each node's text, asks for it both as a disc and as a film, and compares each answer with the walk. For a node with a record it also compares SearchDataItem with a walk that uses CompareData. The fold in the walk is UpperCaseRus, the same one that the lookups are documented to use.

The general check alone would not be enough. It asks only for names and records that are still in the tree, so it cannot see an entry that outlived its node. It also shares UpperCaseRus and CompareData with the code under test, so an error in either would appear on both sides. For these reasons the explicit nullptr checks stand beside it, and the fold and the comparison keep their own tests.

In the crossed-names test, I file a film titled "late" on the second disc once the three lookups have run. SearchNodeItem("LATE", NodeKind::Film) must then give matrixDisc->lastChild(), and the same name asked for as a disc must give nullptr. Next I file "LATE" on the first disc. It is the newer node but stands earlier in the tree, so the answer must move to alienDisc->lastChild(). An index that answered in filing order would still return the film on the second disc.

The SearchDataItem test gets the same treatment for records. Today the lookup for film("zzz", "Film") gives the film on d2, and film("d2", "Film", "other size") gives nullptr. After a further "Film" is filed on d1, the first lookup must give topLevel(0)->lastChild(). After one with "other size" is filed on d3, the second lookup must give topLevel(2)->lastChild(), although the asking record says d2, because disc fields do not count in the comparison.

Changes that are not insertions need a test of their own. I rename a film node from "b" to "New" and expect "NEW" to find it and "b" to find nothing. Its record still has the title "b", so SearchDataItem for that film must still find the node. Only after setRecord with the title "New" does the old record give nullptr. This pins down that the text index and the record index are separate and follow separate changes.

For the rename I use setTextInPlace and not setText. The latter re-sorts the level by a collation that by default comes from the user's locale, and the positions that I check next would then depend on the machine. Order gets its own step, where sortLevel receives a comparison of plain bytes. Two equal films titled "same" stand on d1 and d2, and after the top level is sorted in descending order, both lookups must switch from the film on d1 to the one on d2.

In RemovalRules I call the general check right after the six films are filed. This makes the indexes exist before anything is removed, so the removals have entries to take out. After the two removeFilm calls, "a" and "b" must not be found by title, and the record of "b" must not be found either. After removeDisc, the same holds for "d", "e" and "f", by title and by record. The existing checks there keep their wording and order.

There is one more piece of remembered state. Catalog keeps the disc of the last film filed, so that the next film of that disc name goes there without a lookup, as long as nothing else has changed the tree. The risky sequence is to file on d2, remove d2 and file on d2 again. If the remembered disc were trusted, the film would go under a deleted node. The right outcome is a new disc d2 at position 1 with the single film "c".

The same shortcut can go wrong after a rename. I rename that disc to "d3" in place and file "e" under d2: the tree must then have three discs, the last of them d2, while "D3" still finds the renamed one. Last comes clear(), after which neither the disc "d2" nor the film "e" may be found. A film filed after that must give exactly two nodes and be found by its title, which shows that the emptied indexes work again.

All of this stays within the public calls of Catalog, CatalogTree and Node, and it needs no further header. Node pointers that I hold across filing and sorting stay valid, because each node is owned through a unique_ptr and only the owners move. The general check costs a walk for each lookup, which is quadratic in the number of nodes, but these trees hold at most nine nodes. It uses EXPECT_EQ with the node's text in the message, so a failure names the node and the remaining nodes are still checked.

@@ -32,6 +32,36 @@
 void file(Catalog& c, const AviInfoData& f) {
   c.CurrentData = f;
   c.AddToData(c.CurrentData);
+}
+
+// The first node in pre-order that `matches` accepts, found without the tree's indexes.
+template <typename Match>
+Node* walkFor(const Catalog& c, Match matches) {
+  Node* n = c.tree().first();
+  while (n && !matches(*n))
+    n = n->next();
+  return n;
+}
+
+// Looks up the text and the record of every node and expects what a plain walk finds. It cannot
+// see an index entry that outlived its node, so tests that remove or rename ask for the old name
+// themselves.
+void expectLookupsMatchWalk(const Catalog& c) {
+  for (Node* n = c.tree().first(); n; n = n->next()) {
+    const std::string folded = UpperCaseRus(n->text());
+    for (const NodeKind kind : {NodeKind::Disc, NodeKind::Film}) {
+      const auto named = [&](const Node& m) {
+        return m.isDisc() == (kind == NodeKind::Disc) && UpperCaseRus(m.text()) == folded;
+      };
+      EXPECT_EQ(c.SearchNodeItem(n->text(), kind), walkFor(c, named)) << n->text();
+    }
+    if (const AviInfoData* record = n->record()) {
+      const auto same = [&](const Node& m) {
+        return m.record() && CompareData(*m.record(), *record);
+      };
+      EXPECT_EQ(c.SearchDataItem(*record), walkFor(c, same)) << n->text();
+    }
+  }
 }
 
 TEST(UpperCaseRus, FoldsLatinAndCyrillicButNotYo) {
@@ -78,6 +108,14 @@
   EXPECT_EQ(c.SearchNodeItem("ALIEN", NodeKind::Disc), alienDisc);
   EXPECT_EQ(c.SearchNodeItem("alien", NodeKind::Film), matrixDisc->firstChild());
   EXPECT_EQ(c.SearchNodeItem("matrix", NodeKind::Film), alienDisc->firstChild());
+  // The lookups above have built the index of the films, so films filed now must enter it.
+  file(c, film("Matrix", "late"));
+  EXPECT_EQ(c.SearchNodeItem("LATE", NodeKind::Film), matrixDisc->lastChild());
+  EXPECT_EQ(c.SearchNodeItem("late", NodeKind::Disc), nullptr);
+  // Filed later but standing earlier in the tree: the tree's order decides.
+  file(c, film("Alien", "LATE"));
+  EXPECT_EQ(c.SearchNodeItem("late", NodeKind::Film), alienDisc->lastChild());
+  expectLookupsMatchWalk(c);
 }
 
 // A film without a title leaves nothing behind, not even its disc "d". An empty disc name is valid
@@ -172,6 +210,39 @@
   EXPECT_EQ(c.SearchDataItem(film("zzz", "Film")), c.tree().topLevel(1)->firstChild());
   // Disc and title match here, but the size does not, so it is another film.
   EXPECT_EQ(c.SearchDataItem(film("d2", "Film", "other size")), nullptr);
+  // Films filed after the first lookup are found too, and the first in the tree still wins.
+  file(c, film("d1", "Film"));
+  EXPECT_EQ(c.SearchDataItem(film("zzz", "Film")), c.tree().topLevel(0)->lastChild());
+  file(c, film("d3", "Film", "other size"));
+  EXPECT_EQ(c.SearchDataItem(film("d2", "Film", "other size")), c.tree().topLevel(2)->lastChild());
+  expectLookupsMatchWalk(c);
+}
+
+TEST(Catalog, LookupsFollowTextsRecordsAndOrder) {
+  Catalog c;
+  file(c, film("d1", "same"));
+  file(c, film("d2", "b"));
+  file(c, film("d2", "same"));
+  expectLookupsMatchWalk(c);  // builds the indexes that the changes below must keep right
+  Node* changed = c.tree().topLevel(1)->firstChild();
+  c.tree().setTextInPlace(changed, "New");
+  EXPECT_EQ(c.SearchNodeItem("NEW", NodeKind::Film), changed);
+  EXPECT_EQ(c.SearchNodeItem("b", NodeKind::Film), nullptr);
+  // Only the node's text has changed so far; its record still has the old title.
+  EXPECT_EQ(c.SearchDataItem(film("d2", "b")), changed);
+  c.tree().setRecord(changed, film("d2", "New"));
+  EXPECT_EQ(c.SearchDataItem(film("d2", "New")), changed);
+  EXPECT_EQ(c.SearchDataItem(film("d2", "b")), nullptr);
+
+  Node* onD1 = c.tree().topLevel(0)->firstChild();
+  Node* onD2 = c.tree().topLevel(1)->lastChild();
+  EXPECT_EQ(c.SearchNodeItem("same", NodeKind::Film), onD1);
+  EXPECT_EQ(c.SearchDataItem(film("zzz", "same")), onD1);
+  const auto descending = [](const Node& a, const Node& b) { return a.text() > b.text(); };
+  c.tree().sortLevel(nullptr, descending, false);
+  EXPECT_EQ(c.SearchNodeItem("same", NodeKind::Film), onD2);
+  EXPECT_EQ(c.SearchDataItem(film("zzz", "same")), onD2);
+  expectLookupsMatchWalk(c);
 }
 
 TEST(Catalog, FillAviDataCutsFileTextsOnly) {
@@ -200,12 +271,17 @@
   file(c, film("three", "d"));
   file(c, film("three", "e"));
   file(c, film("three", "f"));
+  expectLookupsMatchWalk(c);  // builds the indexes, so the removals have entries to take out
   c.removeFilm(c.tree().topLevel(0)->firstChild());  // only film: its disc goes too
   EXPECT_EQ(c.tree().topLevelCount(), 2);
   // With "one" gone, the first disc is now "two".
   c.removeFilm(c.tree().topLevel(0)->firstChild());  // one of two: the disc stays
   ASSERT_EQ(c.tree().topLevel(0)->childCount(), 1);
   EXPECT_EQ(c.tree().topLevel(0)->firstChild()->text(), "c");
+  EXPECT_EQ(c.SearchNodeItem("a", NodeKind::Film), nullptr);
+  EXPECT_EQ(c.SearchNodeItem("b", NodeKind::Film), nullptr);
+  EXPECT_EQ(c.SearchDataItem(film("two", "b")), nullptr);
+  expectLookupsMatchWalk(c);
 
   std::vector<std::string> removed;
   struct Spy : TreeObserver {
@@ -225,6 +301,39 @@
   // The spy is destroyed before the catalog, so it must be unregistered or the tree would keep a
   // pointer to a dead object.
   c.tree().removeObserver(&spy);
+  for (const char* title : {"d", "e", "f"}) {
+    EXPECT_EQ(c.SearchNodeItem(title, NodeKind::Film), nullptr) << title;
+    EXPECT_EQ(c.SearchDataItem(film("three", title)), nullptr) << title;
+  }
+  expectLookupsMatchWalk(c);
+}
+
+// The catalog remembers the disc of the last film filed. Each step here takes that disc away or
+// renames it and then files under its old name.
+TEST(Catalog, FilingUnderADiscNameThatIsGoneMakesTheDiscAnew) {
+  Catalog c;
+  file(c, film("d1", "a"));
+  file(c, film("d2", "b"));
+  c.removeDisc(c.tree().topLevel(1));
+  file(c, film("d2", "c"));
+  ASSERT_EQ(c.tree().topLevelCount(), 2);
+  EXPECT_EQ(c.tree().topLevel(1)->text(), "d2");
+  ASSERT_EQ(c.tree().topLevel(1)->childCount(), 1);
+  EXPECT_EQ(c.tree().topLevel(1)->firstChild()->text(), "c");
+
+  c.tree().setTextInPlace(c.tree().topLevel(1), "d3");
+  file(c, film("d2", "e"));
+  ASSERT_EQ(c.tree().topLevelCount(), 3);
+  EXPECT_EQ(c.tree().topLevel(2)->text(), "d2");
+  EXPECT_EQ(c.SearchNodeItem("D3", NodeKind::Disc), c.tree().topLevel(1));
+  expectLookupsMatchWalk(c);
+
+  c.tree().clear();
+  EXPECT_EQ(c.SearchNodeItem("d2", NodeKind::Disc), nullptr);
+  EXPECT_EQ(c.SearchNodeItem("e", NodeKind::Film), nullptr);
+  file(c, film("d2", "g"));
+  ASSERT_EQ(c.tree().count(), 2u);
+  EXPECT_EQ(c.SearchNodeItem("g", NodeKind::Film), c.tree().topLevel(0)->firstChild());
 }
 
 }  // namespace
